Changing the zoom of a scrolled image makes the view drift. The scroll bars keep their old values while the image grows or shrinks, so whatever the user was looking at slides away and has to be found again. Zooming should hold the view steady. Ctrl+wheel should keep the image point under the pointer in place, and a pinch the point where it is made. Any other zoom or display scale change should keep the middle of a visible view, as far as the scroll range allows. A new image, or a zoom set while the area is hidden, should scroll as it does today.

The bars alone hold the scroll position, as the comment at the top of the file says, and relayout works out the geometry and layout and then sets the bars from them. Nothing in relayout relates the old bar values to the new size of the image. After a zoom the bars still hold the same number of points, but that number now refers to a different part of the image.

An example shows the size of the drift. I take a display scale of 1, a source 1000 pixels wide, a viewport 600 points wide, zoom 1, and the horizontal bar at 200. ImageCanvasLayout puts a margin of 24 on every side, so the middle of the viewport, x = 300, lies at content x = 500 and shows image x = 476. At zoom 2 the bar is still at 200 and content x = 500 is still in the middle, but that is now image x = 238. The user asked for a closer look at 476 and gets something much further left.

Ctrl+wheel and pinches suffer in the same way, and there the drift is more annoying, because the user is pointing at the part of interest. wheelEvent emits wheelZoomRequested with only a direction, and handleGesture emits pinchChanged with only a magnification. The position of the event is dropped in both places. ZoomableImageCanvas owns the zoom and passes it on through setRequestedZoom, so it never learns where the pointer was.

The remedy is to remember one image point and where it lies in the viewport before the zoom changes, and to scroll by the difference afterwards. Everything needed is already public on the area: imageFrame gives the top-left of the image at the current scroll position, and viewportGeometry gives the scale and converts a point of the drawn image to source pixels. A small class in the anonymous namespace, ZoomAnchor, can therefore do this without any new member of ImageCanvasArea.

One detail matters in its constructor. imagePoint clamps into the image, so a pointer in the margin yields the nearest point of the image and not a point under the pointer. If I stored the raw pointer position, restore would see a difference even when the zoom had not changed, and the image would jump towards the pointer. I therefore compute the stored position back from the clamped image point. With an unchanged zoom the difference is then zero and the bars stay where they are.

For the middle of the view, relayout is the right place, not setRequestedZoom. relayout emits geometryChanged itself, so scrolling after it returns would let slots read imageFrame at the drifted position first. The anchor is taken beside the saved geometry, before the first pass, and restored after the last pass but ahead of the signal. It also comes after m_layingOut is cleared, so a layout requested by something that reacts to the bars runs at once and is not merely noted.

Not every layout should recentre. When the geometry is equal to the one before, as with a resize at a fixed zoom, relayout returns without touching the bars any further. When the source size differs, the old image point means nothing in the new image, so I leave the bars as the passes set them. What remains is a change of zoom or of display scale for the same source. A move to a screen of another scale falls into that case and keeps its middle too, which seems right, since the drawn size changes there just as it does with a zoom.

The hidden case deserves its own condition. A zoom set before the area is shown would be anchored to the middle of a viewport that probably does not have its final size yet, and the image would then open at an odd offset. Checking isVisible keeps the present behaviour in that case: the bars are left as the layout sets them.

For Ctrl+wheel, I considered storing the pointer position for relayout to pick up, but that needs state that outlives the handler, and it could go stale if no zoom followed. It is simpler to build the anchor before the loop that emits the steps and to restore it after the loop. This relies on the canvas answering wheelZoomRequested with a direct call to setRequestedZoom, which is probably how it is connected. If the answer came later, restore would find no difference and do nothing, and the middle would still be kept by relayout.

The two anchors work together without conflict. With the numbers from before and the pointer at x = 100, the pointer is over image x = 276. A step from zoom 1 to 1.5 leaves the bar at 200 today, which puts image x = 184 under the pointer. In the new code relayout first moves the bar to 438 to hold image x = 476 in the middle. The wheel anchor then finds image x = 276 at viewport x = 0, scrolls by -100, and ends at 338. Content x = 438 is under the pointer, and that is 24 plus 276 × 1.5. A slot on geometryChanged sees the intermediate 438, but the bars report the second move through their own signals, and both repaints should merge into one.

The same pattern serves both kinds of pinch. A native gesture event carries its position in the coordinates of the viewport that receives it, so it can be used directly. A QPinchGesture is different: its hot spot is documented as global, so it has to be mapped into the viewport. I prefer the hot spot to centerPoint because the coordinate system of centerPoint is not stated in the documentation. When a gesture has no hot spot, the middle of the viewport is a sensible substitute.

Some limits remain, and I accept them. The bars hold whole points, so restore rounds, and each step can be off by up to half a point on each axis. Close to an edge of the image the required value may lie outside the range of the bar. setValue then stops at the limit, and the point moves only as much as it must. An image that fits entirely has nothing to scroll, so it stays where the layout puts it.

Callers keep their interface. The signals are emitted with the same arguments and the same number of times, and the wheel loop counts notches as before. ImageEditorCanvas converts mouse positions by subtracting the top-left of imageFrame, and since imageFrame reads the current bar values, those conversions stay right after the extra scrolling.

A test should show the area with a large source, scroll it, set another zoom, and check that the image point in the middle is the same to within a point. Further cases should send Ctrl+wheel and a native zoom gesture away from the middle and check the point under the event. It is also worth pinning down that a zoom on a hidden area leaves the bars at zero, that a new source is not recentred, and that a wheel step at the maximum zoom with the pointer in the margin does not move the image.

@@ -4,6 +4,9 @@
  * layout and then sets the scroll bars from them. Painting combines that layout with the current
  * bar values, so the scroll position is held by the bars alone. Ctrl+wheel and pinches are turned
  * into signals; the zoom itself changes when setRequestedZoom is called.
+ *
+ * A zoom keeps one point of the image in place by scrolling after the layout: relayout holds the
+ * middle of the viewport, and the wheel and pinch handlers then hold the point they happened at.
  */
 #include "app/viewer/ImageCanvasArea.h"
 
@@ -21,6 +24,54 @@
 
 // angleDelta counts eighths of a degree, so a usual notch of 15 degrees gives 15 × 8 = 120.
 constexpr int wheelNotch = 120;
+
+// Keeps a point of the image where it lies in the viewport while the zoom changes: constructed
+// before the change, restored after it.
+class ZoomAnchor {
+public:
+    // The position is in viewport coordinates. Outside the image, the nearest point of the image is
+    // held instead, at the place where that point lies.
+    ZoomAnchor(const ImageCanvasArea& area, QPointF position)
+        : m_area(area)
+        , m_imagePoint(area.viewportGeometry().imagePoint(position - area.imageFrame().topLeft()))
+        , m_position(viewportPosition())
+    {
+    }
+
+    // Scrolls the point back, as far as the ranges of the bars allow. Without a change of zoom there
+    // is no drift, and the bars stay as they are.
+    void restore() const
+    {
+        const QPointF drift = viewportPosition() - m_position;
+        scrollBy(m_area.horizontalScrollBar(), drift.x());
+        scrollBy(m_area.verticalScrollBar(), drift.y());
+    }
+
+private:
+    // Where the point lies with the layout and the bar values of this moment.
+    QPointF viewportPosition() const
+    {
+        return m_area.imageFrame().topLeft() + m_imagePoint * m_area.viewportGeometry().scale();
+    }
+
+    static void scrollBy(QScrollBar* bar, qreal distance) { bar->setValue(bar->value() + qRound(distance)); }
+
+    const ImageCanvasArea& m_area;
+    // In source pixels, which no zoom changes.
+    QPointF m_imagePoint;
+    QPointF m_position;
+};
+
+QPointF viewportCentre(const ImageCanvasArea& area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Where a pinch is made, in viewport coordinates; a hot spot comes in global ones.
+QPointF pinchPosition(const ImageCanvasArea& area, const QPinchGesture& pinch)
+{
+    return pinch.hasHotSpot() ? area.viewport()->mapFromGlobal(pinch.hotSpot()) : viewportCentre(area);
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
     m_layingOut = true;
     // Kept from before the first pass, so that several passes lead to at most one geometryChanged.
     const ImageViewportGeometry before = m_geometry;
+    // Taken here as well, while the layout and the bars still belong together.
+    const ZoomAnchor centre(*this, viewportCentre(*this));
     // One bar takes room that can make the other necessary, so a pass may ask for the next. The
     // limit of four ends the loop even if the bars keep switching each other on and off.
     for (int pass = 0; pass < 4; ++pass) {
@@ -90,8 +143,14 @@
     // of a mere request.
     m_layingOut = false;
     viewport()->update();
-    if (!(m_geometry == before))
-        emit geometryChanged();
+    if (m_geometry == before)
+        return;
+    // The same source at another scale keeps its middle. A point of the old image means nothing in a
+    // new one, and a hidden area may not have its real size yet. Done before the signal, so that
+    // slots find the image where it stays.
+    if (isVisible() && m_geometry.sourceSize() == before.sourceSize())
+        centre.restore();
+    emit geometryChanged();
 }
 
 // The fit uses the whole area (as if no scroll bar were shown, since a fitted image needs none); the
@@ -162,13 +221,16 @@
             // A pinch starts from 1, whatever the one before it reached.
             m_nativeMagnification = 1;
             return true;
-        case Qt::ZoomNativeGesture:
+        case Qt::ZoomNativeGesture: {
+            const ZoomAnchor anchor(*this, gesture->position());
             // Each event carries the change since the one before.
             m_nativeMagnification *= 1 + gesture->value();
             // Two events of 0.1 each report 1.1 and then 1.1 × 1.1 = 1.21, relative to the start
             // of the pinch.
             emit pinchChanged(m_nativeMagnification);
+            anchor.restore();
             return true;
+        }
         case Qt::EndNativeGesture:
             m_nativeMagnification = 1;
             emit pinchFinished();
@@ -183,8 +245,11 @@
     auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
     if (!pinch)
         return false;
-    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
+    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+        const ZoomAnchor anchor(*this, pinchPosition(*this, *pinch));
         emit pinchChanged(pinch->totalScaleFactor());
+        anchor.restore();
+    }
     // A cancelled pinch ends like a finished one; the magnification already reported is not taken
     // back here.
     if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
@@ -205,11 +270,15 @@
     m_wheelAngle += event->angleDelta().y();
     // A sum of 300 emits two steps in and keeps 60; a sum of -150 emits one step out and keeps
     // -30.
+    // The zoom is set by whoever receives the signal, so the point under the pointer is put back
+    // once all steps are taken. If nobody changed the zoom, this moves nothing.
+    const ZoomAnchor anchor(*this, event->position());
     while (std::abs(m_wheelAngle) >= wheelNotch) {
         const bool in = m_wheelAngle > 0;
         m_wheelAngle += in ? -wheelNotch : wheelNotch;
         emit wheelZoomRequested(in ? ZoomStep::in : ZoomStep::out);
     }
+    anchor.restore();
     event->accept();
 }
 
